The starting, marking, ended and failed displays of the smart-mark progress view each repeat the same sequence: ask for a look, hand over the full list of eleven controls by position, and refresh. The list stands four times. Its entries are matched by position, so a swapped pair of buttons in one copy would still compile and show wrong texts in that display alone. Please remove this repetition so that the controls are listed once and the real differences between the four displays are easy to see. What the user sees must stay exactly as it is.

Today showMarkState is a switch that casts its int back to automark::MarkDisplay and calls one of setStartMarkType, setMarkingType, setEndMarkType or setMarkFailedType. Each of those four methods calls automark::displayLook with its own enum value, passes the result to applyMarkViewLook together with a brace list of controls, and ends with update(). The dispatcher therefore knows which display is wanted, throws that knowledge away by choosing a method, and each method states it again as a constant.

The costly part of the repetition is the brace list. MarkViewTargets is an aggregate filled by position, with eleven entries, and its own comment warns that two swapped buttons or labels of the same type would still compile and then show the wrong text. That warning currently applies to four separate lists. Anyone who adds a control to the struct or reorders it has to repeat the change four times, and a slip in the failed display would be noticed only when a task fails.

The four bodies do differ, and those differences are what I have to keep. The starting display passes zeros as counts. The marking and ended displays return early when look.shown is false, while the starting and failed ones never check it. The ended display also stores look.stateText in m_resultText before the look is applied, and calls FillPicNumber afterwards when look.countTableVisible is set. Everything else is the same sequence in the same order.

I make showMarkState do the whole job. It already receives the display and both counts, and it is a member, so it can reach the private controls. The four display methods then become one-line calls that name their display and pass their counts on. They have to stay defined, because the class declares them as slots, and setStartMarkType also has to keep working for the code that calls it directly.

The obvious alternative is a small helper that builds the MarkViewTargets value from the view. As a free function in the unnamed namespace it has no access to the private members, and as a member function it needs a new declaration in the class, which I want to leave alone. It would also remove only the lists and leave the four near-identical sequences standing. Using showMarkState needs no new name and removes both kinds of repetition.

The direction of the calls turns round, so I have to be sure there is no loop. At present showMarkState calls the display methods; afterwards the display methods call showMarkState, and showMarkState calls none of them. It only calls displayLook, applyMarkViewLook, FillPicNumber and update. The function also has to move below the unnamed namespace that defines MarkViewTargets and applyMarkViewLook, since it now uses both and they must be declared before it.

The zeros for the starting display deserve care. Today a starting record that arrives with counts still ends up in setStartMarkType, which drops them and passes 0 and 0. If showMarkState simply forwarded its parameters, displayLook would receive the record's counts instead. The existing comment says the starting look does not use them, so the result would probably be the same, but I prefer not to depend on that. Setting total and marked to 0 for the Starting value keeps the arguments exactly as they are now.

The early return needs the same care. A single test of look.shown for all displays would be shorter, and the present comment says that displayLook sets the flag for a failure whatever the counts are. For the starting display these lines make no such statement. I therefore limit the return to the Marking and Ended values, which are the two that have it today, and let the comment say that a start or a failure is always applied. The function then behaves the same without relying on how displayLook fills the flag.

Take a marking record with total 50 and marked 60. Now, showMarkState calls setMarkingType(50, 60), the look comes back with shown false because more pictures are marked than exist, and the method returns with the previous display still on the screen. Afterwards, showMarkState asks displayLook for the same look with 50 and 60, sees shown false for Marking, and returns before applyMarkViewLook. With total 100 and marked 70 the look is shown, and in both versions it is applied to the same eleven controls and followed by update().

For an ended record with 100 and 70, the look is applied after m_resultText has taken its state text, and FillPicNumber runs only if the look shows the table. I keep the condition on Ended next to countTableVisible, so that no other display can start the statistics query even if its look ever asked for the table. The order also stays: the text first, then the look, then the figures, then update(). A backwards ended record such as 50 and 60 still returns before m_resultText is touched.

One theoretical difference remains. An int that matches no MarkDisplay value falls through the present switch and does nothing, whereas the new function would pass it to displayLook. The parameter is an int only for transport: setAutoMarkProcess casts step.display into it, and the display methods pass named enum values. So no such number should reach it, and a guard would only handle a case that does not arise. I also correct the comment in MarkViewTargets, since it speaks of brace lists in four display methods and there will be one list, in showMarkState.

The existing tests feed records through setAutoMarkProcess and compare the state text and the count table, which exercises the merged path directly. The cases worth pinning down are a backwards marking record that leaves the previous display in place, a backwards ended record that does the same, a failure that is displayed even with such counts, and a reviewed ended round whose table is filled. I would also keep a check that a freshly constructed view shows the starting text, because that look is applied while the movie pointer is still null.

@@ -316,32 +316,14 @@
         stopProgressPolling();
 }
 
-void AutoMarkResultShowWidget::showMarkState(int display, int total, int marked)
-{
-    switch (static_cast<automark::MarkDisplay>(display)) {
-    case automark::MarkDisplay::Starting:
-        setStartMarkType();
-        break;
-    case automark::MarkDisplay::Marking:
-        setMarkingType(total, marked);
-        break;
-    case automark::MarkDisplay::Ended:
-        setEndMarkType(total, marked);
-        break;
-    case automark::MarkDisplay::Failed:
-        setMarkFailedType(total, marked);
-        break;
-    }
-}
-
 namespace {
 
 // Puts one display on the view's controls.
 struct MarkViewTargets
 {
-    // Filled by position from the brace lists in the four display methods. The order here must
-    // match those lists: two swapped buttons or labels of the same type would still compile and
-    // then show the wrong text. The pointers are borrowed from the view.
+    // Filled by position from the brace list in showMarkState. The order here must match that
+    // list: two swapped buttons or labels of the same type would still compile and then show the
+    // wrong text. The pointers are borrowed from the view.
     QLabel *picture;
     // Null during the first starting look, which is applied from the constructor.
     QMovie *movie;
@@ -407,51 +389,49 @@
 
 }  // namespace
 
-void AutoMarkResultShowWidget::setStartMarkType()
-{
-    // The counts are passed as zeros because the starting look does not use them.
-    const automark::DisplayLook look = automark::displayLook(automark::MarkDisplay::Starting, m_mode, m_reviewed, 0, 0);
-    applyMarkViewLook(look, {m_pictureLabel, m_movie, m_stateIcon, m_stateLabel, m_countFrame, m_countLabel, m_countTable,
-                     m_nextRoundBtn, m_stopBtn, m_returnBtn, m_confirmBtn});
-    update();
-}
-
-void AutoMarkResultShowWidget::setMarkingType(int MarkPicNumber, int MarkedNumber)
-{
-    const automark::DisplayLook look =
-        automark::displayLook(automark::MarkDisplay::Marking, m_mode, m_reviewed, MarkPicNumber, MarkedNumber);
-    // A look that is not shown comes from counts with more marked than total. Returning here keeps
-    // the last good display on the screen.
-    if (!look.shown)
+// Applies one of the four displays. The display methods below and setAutoMarkProcess all come
+// through here, so that the controls are listed only once.
+void AutoMarkResultShowWidget::showMarkState(int display, int total, int marked)
+{
+    const automark::MarkDisplay state = static_cast<automark::MarkDisplay>(display);
+    const bool ended = state == automark::MarkDisplay::Ended;
+    // The starting look does not use the counts, so it always gets zeros.
+    if (state == automark::MarkDisplay::Starting)
+        total = marked = 0;
+    const automark::DisplayLook look = automark::displayLook(state, m_mode, m_reviewed, total, marked);
+    // A marking or ended look that is not shown comes from counts with more marked than total.
+    // Returning here keeps the last good display on the screen. A start or a failure is always
+    // applied.
+    if (!look.shown && (ended || state == automark::MarkDisplay::Marking))
         return;
-    applyMarkViewLook(look, {m_pictureLabel, m_movie, m_stateIcon, m_stateLabel, m_countFrame, m_countLabel, m_countTable,
-                     m_nextRoundBtn, m_stopBtn, m_returnBtn, m_confirmBtn});
-    update();
-}
-
-void AutoMarkResultShowWidget::setEndMarkType(int MarkPicNumber, int MarkedNumber)
-{
-    const automark::DisplayLook look =
-        automark::displayLook(automark::MarkDisplay::Ended, m_mode, m_reviewed, MarkPicNumber, MarkedNumber);
-    if (!look.shown)
-        return;
-    m_resultText = look.stateText;
+    if (ended)
+        m_resultText = look.stateText;
     applyMarkViewLook(look, {m_pictureLabel, m_movie, m_stateIcon, m_stateLabel, m_countFrame, m_countLabel, m_countTable,
                      m_nextRoundBtn, m_stopBtn, m_returnBtn, m_confirmBtn});
     // The table appears only after a reviewed round, so its figures are fetched only then.
-    if (look.countTableVisible)
+    if (ended && look.countTableVisible)
         FillPicNumber();
     update();
 }
 
-// Needs no check of look.shown, because displayLook sets it for a failure whatever the counts are.
+void AutoMarkResultShowWidget::setStartMarkType()
+{
+    showMarkState(static_cast<int>(automark::MarkDisplay::Starting), 0, 0);
+}
+
+void AutoMarkResultShowWidget::setMarkingType(int MarkPicNumber, int MarkedNumber)
+{
+    showMarkState(static_cast<int>(automark::MarkDisplay::Marking), MarkPicNumber, MarkedNumber);
+}
+
+void AutoMarkResultShowWidget::setEndMarkType(int MarkPicNumber, int MarkedNumber)
+{
+    showMarkState(static_cast<int>(automark::MarkDisplay::Ended), MarkPicNumber, MarkedNumber);
+}
+
 void AutoMarkResultShowWidget::setMarkFailedType(int MarkPicNumber, int MarkedNumber)
 {
-    const automark::DisplayLook look =
-        automark::displayLook(automark::MarkDisplay::Failed, m_mode, m_reviewed, MarkPicNumber, MarkedNumber);
-    applyMarkViewLook(look, {m_pictureLabel, m_movie, m_stateIcon, m_stateLabel, m_countFrame, m_countLabel, m_countTable,
-                     m_nextRoundBtn, m_stopBtn, m_returnBtn, m_confirmBtn});
-    update();
+    showMarkState(static_cast<int>(automark::MarkDisplay::Failed), MarkPicNumber, MarkedNumber);
 }
 
 // Fills the count table from a fresh query, not from the counts of the progress record.
